The mesh hostile tests promise that damaged files leave a mesh that draws, counts and writes, but two parts of that promise go unchecked. No scene text is ever written from such a mesh, and the Wavefront fixture is too small for face grouping to form a batch, so the grouping call proves almost nothing. We want damaged input that reaches batches, proof that grouping and normal computation leave the geometry sound and the triangle count right, and checks that the declared scene text is well formed with indices in range. Existing checks must stay.

The header comment of this test says that cut, corrupted and lying files must leave a mesh that draws, counts and writes. `ExpectSound` checks the arrays thoroughly as the reader leaves them. After that it calls `ComputeNormals` and `GroupFaces` and asks only that `CountTriangles` is not negative. The writing half of the promise has no check there at all.

The grouping call is weaker than it looks. `GroupFaces` turns runs of 16 or more triangles or quads into a batch record: -2, a mode and a face count. The whole Wavefront fixture has the face list -1, 0, 3, -1, 1, 3, 3, 4, which is three triangles and one quad. No run there comes near 16, so after `GroupFaces` the list probably reads exactly as before. A mistake in the batch record would pass every case built on that fixture.

The final comparison is weak too. For the whole fixture the right answer is 1 + 1 + 1 + 2 = 5 triangles, yet `ASSERT_GE(mesh.CountTriangles(), 0)` accepts 0, 4 or 500. The loop that walks the face list already visits every corner count, so it can add up the expected number on the way. A face of k corners gives k - 2 triangles when k is above 2, and none otherwise. The condition matters because a file cut inside a face statement can leave a face of one or two corners.

I want the array checks to run twice: once on what the reader leaves, and once after `ComputeNormals`, since that call may fill the normals. The cleanest way is to let the existing assertions become the body of their own function, `ExpectArrays`, and call it from `ExpectSound` at both points. Copying them would leave two lists to keep in step. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ExpectSound` would go on to use a mesh that has already failed.

For grouping, the strongest statement I can make without knowing how it is implemented is that the same faces come out in the same order. `ForEachFace` in the geometry header understands both plain entries and batches, and it reports the first corner and the corner count of each face. I collect those pairs before and after `GroupFaces` and compare them. I also compare `vertexIndices`, because a batch is drawn from the same running corner position as single faces.

The batch records need a check of their own, because `ForEachFace` is lenient: any mode other than 7 counts as triangles. `ExpectBatches` therefore asks that a marker is followed by two more entries, that the mode is 4 or 7, and that the face count is at least 16. It also returns how many triangles and quads lie in batches, so that a test can show that batches were formed at all.

Reaching batches takes new input. I add a strip with 17 triangles followed by 17 quads, without normals, texture coordinates or materials, so nothing prevents grouping. The number 17 sits just above the threshold on purpose. With the whole strip, all 17 triangles are batched and the count is 17 + 34 = 51. With one triangle given the index 0, that face is dropped, 16 remain and are still batched, and the count is 50. With two such faces, 15 remain, no triangle is batched, and the count is 49. The quads stay a batch of 17 in all three.

Under the present checks each of those three files would pass with any non-negative count and with any contents in the grouped list. With the new ones, a threshold that is off by one, a lost face or a batch with the wrong mode fails with a clear number. The strip also joins the prefix test, the table of damaged files and the random damage. The table cases break a run from the inside: a dropped face, a two-corner face, a material switch, and one face that alone gives a normal or texture number.

For the written text I use `WriteDeclare`, since that is what a scene gets. `WriteMesh2` is public as well, but a mesh read from a mesh2 file is wrapped rather than written out, so calling it on such a mesh would test something the scene never does. `WriteDeclare` appends, so I call it twice on one string, once with the object's colours and once with the file's. Each time I check that the earlier text is untouched before I look at the new part.

What I ask of that text comes from the mesh2 syntax and from the class's own description, not from its exact layout. The declared name must be there, the braces must balance, and no number may be printed as nan or inf. A mesh without triangles must be a union. In each section, the count at its head must equal the number of vectors that follow. Every index must lie inside the section it refers to, and the normal and texture index sections must have as many entries as the faces. Comparing whole texts would tie this test to spacing and number formats, which belongs elsewhere.

One limit is deliberate. For a damaged file that is written out, I ask only for more than zero written faces when the mesh has triangles. Damage can produce a face with repeated corners, and whether the writer keeps such a face is still to be checked, so I do not want to fix it by accident here. For the intact fixture and the three strips, I do compare the written face count exactly: 5 for the fixture, and 51, 50 and 49 for the strips.

The wrapped case needs no special branch. Its text has no sections of its own, so `SectionBody` answers an empty string, the counts are 0 and the index checks return at once. Only the demand for written faces looks at `WrapsMesh2File`. The index parser stops at the end of the section text and reports a missing number, so the test itself never reads past its buffer.

The random test draws from one generator with a fixed seed, so order matters. The strip goes last among the sources, and the bytes of the existing 900 rounds stay as they are. Two sources are now of kind obj, so a label built from the kind would no longer lead back to one input. Each source therefore gets a name for the failure message.

The cost is a few more seconds at most, I expect, because every input now also writes two scene texts and the writer uses threads. That seems fair for a test whose purpose is breadth. The memory check stays where it is, before `ComputeNormals`, because it concerns what the reader reserved. Nothing that is asserted today is removed or loosened, and the non-negative triangle count is replaced by an exact one.

@@ -1,10 +1,16 @@
 // Mesh files from anywhere: cut, corrupted and lying files must leave a mesh
 // that draws, counts and writes without indexing outside its arrays, with
-// finite numbers and memory in proportion to the file. Run under the
-// sanitizer build as well, where any read outside a buffer fails the test.
+// finite numbers and memory in proportion to the file. Grouping its faces
+// must change no face, and the scene text declared from it must be well
+// formed. Run under the sanitizer build as well, where any read outside a
+// buffer fails the test.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +29,127 @@
 // shows even if no element followed.
 template <class T> std::size_t CapacityBytes(const std::vector<T>& items) { return items.capacity() * sizeof(T); }
 
-// What every later use of the mesh relies on.
-void ExpectSound(PovObjectMesh_cls& mesh, std::size_t fileBytes, const std::string& label)
-{
-    const MeshGeometry_cls& g = mesh.geometry;
-    SCOPED_TRACE(label);
+// The object's ambient, diffuse and specular colours for the scene text.
+const float kColours[12] = {0.1f, 0.1f, 0.1f, 1, 0.7f, 0.6f, 0.5f, 1, 0.2f, 0.2f, 0.2f, 1};
+
+// What stands between the braces of a mesh2 section; empty when the scene has no such section.
+std::string SectionBody(const std::string& scene, const std::string& keyword)
+{
+    const std::size_t at = scene.find(keyword);
+    const std::size_t open = at == std::string::npos ? at : scene.find('{', at);
+    if (open == std::string::npos) return "";
+    return scene.substr(open + 1, scene.find('}', open) - open - 1);
+}
+
+// A section begins with the number of its vectors, which must be the number that follows.
+void ExpectSection(const std::string& scene, const std::string& keyword, std::int64_t& count)
+{
+    const std::string body = SectionBody(scene, keyword);
+    count = std::strtoll(body.c_str(), nullptr, 10);
+    ASSERT_EQ(count, std::count(body.begin(), body.end(), '<')) << keyword;
+}
+
+// An index section, where there is one, has an entry for each face, of three numbers below `items`.
+void ExpectIndices(const std::string& scene, const std::string& keyword, std::int64_t items, std::int64_t faces)
+{
+    if (scene.find(keyword) == std::string::npos) return;
+    std::int64_t stated = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSection(scene, keyword, stated));
+    ASSERT_EQ(stated, faces) << keyword;
+    const std::string body = SectionBody(scene, keyword);
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        // Stands on the "<" and then on each comma, one character before the next number.
+        const char* cursor = body.c_str() + at;
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_NE(*cursor, '\0') << keyword;
+            ++cursor;
+            char* rest = nullptr;
+            const std::int64_t index = std::strtoll(cursor, &rest, 10);
+            ASSERT_TRUE(rest != cursor) << keyword;
+            ASSERT_TRUE(index >= 0 && index < items) << keyword << " " << index;
+            cursor = rest;
+        }
+    }
+}
+
+// Whether a number was printed as "nan" or "inf". Only behind "<", "," or "-", where a number
+// stands, so that a longer word does not count.
+bool HoldsNonNumber(const std::string& scene)
+{
+    for (const char* word : {"nan", "inf"})
+        for (std::size_t at = scene.find(word); at != std::string::npos; at = scene.find(word, at + 1))
+            if (at > 0 && std::string("<,-").find(scene[at - 1]) != std::string::npos) return true;
+    return false;
+}
+
+// The scene text of the mesh, in the object's colours and in the file's.
+void ExpectWritable(PovObjectMesh_cls& mesh)
+{
+    std::string text = "// the scene so far\n";
+    for (const bool fileColours : {false, true}) {
+        const std::string before = text;
+        mesh.WriteDeclare(text, "hostile", fileColours, kColours, "", "");
+        ASSERT_EQ(text.compare(0, before.size(), before), 0);
+        const std::string scene = text.substr(before.size());
+        ASSERT_NE(scene.find("MESH_hostile"), std::string::npos);
+        ASSERT_EQ(std::count(scene.begin(), scene.end(), '{'), std::count(scene.begin(), scene.end(), '}'));
+        ASSERT_FALSE(HoldsNonNumber(scene));
+        // A wrapped mesh2 file has no sections here, and all four counts are 0.
+        std::int64_t vertices = 0, normals = 0, texCoords = 0, faces = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSection(scene, "vertex_vectors", vertices));
+        ASSERT_NO_FATAL_FAILURE(ExpectSection(scene, "normal_vectors", normals));
+        ASSERT_NO_FATAL_FAILURE(ExpectSection(scene, "uv_vectors", texCoords));
+        ASSERT_NO_FATAL_FAILURE(ExpectSection(scene, "face_indices", faces));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndices(scene, "face_indices", vertices, faces));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndices(scene, "normal_indices", normals, faces));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndices(scene, "uv_indices", texCoords, faces));
+        if (mesh.CountTriangles() == 0) ASSERT_NE(scene.find("union"), std::string::npos);
+        else if (!mesh.WrapsMesh2File()) ASSERT_GT(faces, 0);
+    }
+}
+
+// The number of faces in the scene text of a mesh that is written in full.
+std::int64_t WrittenFaces(PovObjectMesh_cls& mesh)
+{
+    std::string scene;
+    mesh.WriteDeclare(scene, "whole", true, kColours, "", "");
+    std::int64_t faces = 0;
+    ExpectSection(scene, "face_indices", faces);
+    return faces;
+}
+
+// The first corner and the corner count of every face, whether it stands alone or in a batch.
+std::vector<std::pair<std::size_t, std::size_t>> FacesOf(const MeshGeometry_cls& g)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> faces;
+    g.ForEachFace([&faces](std::size_t corner, std::size_t count) { faces.emplace_back(corner, count); });
+    return faces;
+}
+
+// The batch records of a grouped face list, and how many triangles and quads they hold.
+void ExpectBatches(const MeshGeometry_cls& g, std::int64_t& triangles, std::int64_t& quads)
+{
+    triangles = quads = 0;
+    for (std::size_t f = 0; f < g.faceList.size(); ++f) {
+        if (g.faceList[f] == -1) {
+            ++f;
+        } else if (g.faceList[f] == -2) {
+            ASSERT_LT(f + 2, g.faceList.size());
+            const std::int32_t mode = g.faceList[f + 1];
+            ASSERT_TRUE(mode == 4 || mode == 7) << mode;
+            // Shorter runs are left as single faces.
+            ASSERT_GE(g.faceList[f + 2], 16);
+            (mode == 4 ? triangles : quads) += g.faceList[f + 2];
+            f += 2;
+        } else {
+            ASSERT_GT(g.faceList[f], 0);
+        }
+    }
+}
+
+// The arrays by themselves: whole entries, finite numbers and indices in range.
+void ExpectArrays(const MeshGeometry_cls& g)
+{
     // The arrays are flat: three floats to a vertex or normal, two to a texture coordinate. A
     // remainder would mean an entry was left half read.
     ASSERT_EQ(g.vertices.size() % 3, 0u);
@@ -52,6 +174,16 @@
     // number, so there must be at least one for each vertex.
     if (g.normalIndices.empty() && !g.normals.empty()) ASSERT_GE(g.normals.size(), g.vertices.size());
     if (g.texCoordIndices.empty() && !g.texCoords.empty()) ASSERT_GE(g.texCoords.size() / 2, g.vertices.size() / 3);
+}
+
+// What every later use of the mesh relies on.
+void ExpectSound(PovObjectMesh_cls& mesh, std::size_t fileBytes, const std::string& label)
+{
+    const MeshGeometry_cls& g = mesh.geometry;
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrays(g));
+    const std::size_t corners = g.vertexIndices.size();
+    std::int64_t triangles = 0;
     // In the face list -1 is followed by a material index, and any other entry is the corner count
     // of one face. The list {-1, 0, 3, -1, 1, 3, 3, 4} therefore walks 3 + 3 + 3 + 4 = 13 corners,
     // and vertexIndices must hold exactly that many. The batch marker -2 is not accepted here, as
@@ -64,6 +196,8 @@
         } else {
             ASSERT_GT(g.faceList[f], 0);
             walked += static_cast<std::size_t>(g.faceList[f]);
+            // A face of one or two corners is kept but gives no triangle.
+            if (g.faceList[f] > 2) triangles += g.faceList[f] - 2;
         }
     }
     ASSERT_EQ(walked, corners);
@@ -77,10 +211,19 @@
     ASSERT_LE(held, 64 * fileBytes + 4096);
     // What runs after a load must hold too.
     mesh.ComputeNormals();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrays(g));
+    const auto faces = FacesOf(g);
+    const std::vector<std::int32_t> indices = g.vertexIndices;
     // Grouping comes after the checks above because those describe the face list as the reader
     // left it.
     mesh.GroupFaces();
-    ASSERT_GE(mesh.CountTriangles(), 0);
+    std::int64_t batchedTriangles = 0, batchedQuads = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(g, batchedTriangles, batchedQuads));
+    // Grouping changes how the faces are recorded, not which faces there are.
+    ASSERT_TRUE(FacesOf(g) == faces);
+    ASSERT_TRUE(g.vertexIndices == indices);
+    ASSERT_EQ(mesh.CountTriangles(), triangles);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritable(mesh));
 }
 
 // Reads the bytes as the kind of file the extension says.
@@ -123,6 +266,25 @@
     return text;
 }
 
+// A strip of 17 cells, first one triangle in each cell and then one quad in each: two runs just
+// above the 16 faces that make a batch. It gives positions only, as faces with normal or texture
+// numbers of their own are not grouped.
+constexpr int kStripCells = 17;
+std::string StripObj()
+{
+    std::string text = "# a strip\n";
+    for (int x = 0; x <= kStripCells; ++x)
+        text += "v " + std::to_string(x) + " 0 0\nv " + std::to_string(x) + " 1 0\n";
+    for (const bool quads : {false, true})
+        for (int cell = 0; cell < kStripCells; ++cell) {
+            const int corner = 2 * cell + 1;
+            text += "f " + std::to_string(corner) + " " + std::to_string(corner + 2) + " ";
+            if (quads) text += std::to_string(corner + 3) + " ";
+            text += std::to_string(corner + 1) + "\n";
+        }
+    return text;
+}
+
 TEST(HostileMeshFiles, EveryPrefixOfValidFiles)
 {
     vxtest::TempDir dir;
@@ -130,6 +292,9 @@
     const std::string obj = kObj;
     // The bounds take in both ends: cut 0 is the empty file and the last cut is the whole one.
     for (std::size_t cut = 0; cut <= obj.size(); ++cut) ReadAs("obj", obj.substr(0, cut), dir, "obj cut " + std::to_string(cut));
+    const std::string strip = StripObj();
+    for (std::size_t cut = 0; cut <= strip.size(); ++cut)
+        ReadAs("obj", strip.substr(0, cut), dir, "strip cut " + std::to_string(cut));
     const std::string mtl = kMtl;
     for (std::size_t cut = 0; cut <= mtl.size(); ++cut) {
         // Now the mesh stays whole and only its library is cut.
@@ -212,6 +377,13 @@
         {"obj", Replaced(kObj, "mtllib lib.mtl", "mtllib lib.mtl\nmtllib ./lib.mtl\nmtllib lib.mtl"),
          "obj one library named thrice"},
         {"obj", Replaced(kObj, "vt 0 1\n", "vt 0 1\nvt\nvn\n"), "obj empty statements"},
+        // The same damage inside a run of faces that is long enough for a batch.
+        {"obj", Replaced(StripObj(), "f 3 5 4\n", "f 3 5 99\n"), "strip index past the end"},
+        {"obj", Replaced(StripObj(), "f 3 5 4\n", "f 3 5\n"), "strip face of two corners"},
+        {"obj", Replaced(StripObj(), "f 3 5 4\n", "usemtl red\nf 3 5 4\n"), "strip material inside a run"},
+        {"obj", Replaced(StripObj(), "f 3 5 4\n", "vn 0 0 1\nf 3//1 5//1 4//1\n"), "strip one face with normals"},
+        {"obj", Replaced(StripObj(), "f 3 5 4\n", "vt 0 0\nf 3/1 5/1 4/1\n"), "strip one face with texture"},
+        {"obj", Replaced(StripObj(), "v 1 0 0\n", "v nan 1e999 -inf\n"), "strip nan and 1e999"},
     };
     for (const Case& c : cases) ReadAs(c.kind, c.bytes, dir, c.label);
 
@@ -240,6 +412,37 @@
     // counts of the four faces.
     EXPECT_EQ(meshtest::Ints(mesh.geometry.faceList), (std::vector<int>{-1, 0, 3, -1, 1, 3, 3, 4}));
     ExpectSound(mesh, sizeof kObj, "whole fixture");
+    // Three triangles and a quad of two.
+    EXPECT_EQ(mesh.CountTriangles(), 5);
+    EXPECT_FALSE(mesh.WrapsMesh2File());
+    EXPECT_EQ(WrittenFaces(mesh), 5);
+}
+
+// A dropped face leaves the faces around it one run; the run is a batch down to 16 faces.
+TEST(HostileMeshFiles, TheStripIsGroupedDownToSixteenFaces)
+{
+    vxtest::TempDir dir;
+    const std::string whole = StripObj();
+    const std::string oneLess = Replaced(whole, "f 3 5 4\n", "f 3 5 0\n");
+    const std::string twoLess = Replaced(oneLess, "f 5 7 6\n", "f 5 7 0\n");
+    const struct {
+        std::string bytes;
+        int triangles;
+        int batched;
+    } strips[] = {{whole, 17, 17}, {oneLess, 16, 16}, {twoLess, 15, 0}};
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.triangles);
+        WriteFileBytes(dir / "strip.obj", strip.bytes);
+        PovObjectMesh_cls mesh;
+        ASSERT_TRUE(mesh.ReadWavefront(FileName(dir / "strip.obj")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(mesh, strip.bytes.size(), "strip"));
+        std::int64_t triangles = 0, quads = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBatches(mesh.geometry, triangles, quads));
+        EXPECT_EQ(triangles, strip.batched);
+        EXPECT_EQ(quads, kStripCells);
+        EXPECT_EQ(mesh.CountTriangles(), strip.triangles + 2 * kStripCells);
+        EXPECT_EQ(WrittenFaces(mesh), strip.triangles + 2 * kStripCells);
+    }
 }
 
 TEST(HostileMeshFiles, RandomByteDamage)
@@ -256,7 +459,11 @@
     const struct {
         const char* kind;
         std::string text;
-    } sources[] = {{"obj", kObj}, {"pov", SmallMesh2(true)}, {"pov", SmallMesh2(false)}};
+        const char* name;
+    } sources[] = {{"obj", kObj, "obj"},
+                   {"pov", SmallMesh2(true), "mesh2 with normals"},
+                   {"pov", SmallMesh2(false), "mesh2 without normals"},
+                   {"obj", StripObj(), "strip"}};
     for (const auto& source : sources) {
         for (int round = 0; round < 300; ++round) {
             std::string bytes = source.text;
@@ -273,7 +480,7 @@
                 default: bytes.insert(at, 1, alphabet[random() % alphabet.size()]); break;
                 }
             }
-            ReadAs(source.kind, bytes, dir, std::string(source.kind) + " round " + std::to_string(round));
+            ReadAs(source.kind, bytes, dir, std::string(source.name) + " round " + std::to_string(round));
         }
     }
 }
